An edit to map cells keeps the old and the new value of each changed cell in full, even when thousands of neighbouring cells share one value. Filling a large layer with one tile therefore holds megabytes of identical numbers, which count against the undo history's budget and push older steps out. Recorded cell changes should take little memory where values repeat, including when the changed cells are scattered. Undo and redo must still restore the same cells byte for byte. The reported size should follow the real memory use; a change with varied values may grow by a few bytes.

When a step ends, close() collects the cells that differ and appends their bytes to c.oldValues and c.newValues. Both arrays hold one full value per changed cell. The positions of those cells are stored compactly, as gap and length pairs in c.runs, but the values get no such treatment, so their size is always the number of changed cells times the element size.

That is a poor match for what a map editor does. A fill writes one value into many cells, a replace turns one tile number into another across a layer, and painting obstructions or zones writes the same small number again and again. In those cases newValues is one number repeated, and oldValues often is too, because the area was empty or uniform before.

Take a layer of 1000 by 1000 cells with two bytes each, filled from tile 0 to tile 7. Today oldValues holds 2,000,000 bytes and so does newValues, while runs needs only four bytes: one for the gap 0 and three for the count 1,000,000. The history counts what a change holds against a budget of 256 MiB and drops the oldest steps when it is exceeded, so about 67 such fills use the budget up.

I want to store the values as a sequence of blocks. Each block starts with a varint header: its upper bits give the number of cells and its lowest bit says whether one value follows for all of them or each cell has its own. For the fill above, each side becomes a single repeat block with the header 2,000,001, which takes three bytes, followed by the two bytes of the tile. That is five bytes per side instead of two million.

The blocks deliberately ignore where runs begin and end. Giving each run its own block would be simpler to read back, but a replace that hits isolated cells would then produce thousands of blocks of one cell and save nothing. As it is, the values form one stream in run order, and ValuePacker keeps its current stretch open between calls to add(), so equal values in separate runs still end up in the same block.

A second example shows this. Suppose cells 10 to 12 and 20 to 21 of a tile layer hold 1, 2, 3, 4 and 5, and all become 9. The present arrays take ten bytes each. In the new form the old side is a plain block with the header 10 and ten bytes of values, eleven in all, and the new side is the three bytes 0B 09 00. On redo, the run of three cells takes three from the repeat block, and the run of two takes the remaining two.

Reading back therefore has to keep its place inside a block. ValueReader remembers how many cells of the current block are left. A plain block advances its position with each value taken, whereas a repeat block stays on its one value until the last cell is written and only then steps past it. In write(), this reader replaces both the taken counter and the direct memcpy from values.

The guard in write() that compares (taken + count) * elementSize with values.size() no longer means anything, because the packed size says nothing about the number of cells. Its job moves into nextBlock(), which refuses an empty block and any block whose values would run past the end of the input. The checks of start and count against cells stay in front of the copy. A failure can now come after part of a run is written, and not just after whole runs, so the comment on write() has to say cells instead of runs. The rule for the caller is the same as before: the map's state is then unknown.

Packing must not make varied data noticeably larger. A repeat block is used only from four equal values on. With one-byte cells, such a block takes two bytes, and the plain block that has to start again after it needs a header of at most two more, which equals the four bytes the values take anyway. The header stays within two bytes because a plain block is closed once it holds 4096 cells; it can exceed that by two cells at most, since a shorter stretch adds up to three at a time.

The same limit keeps the waiting buffer small. The count of a plain block has to be written before its values, so those values wait in plain_ until the block ends. Without a limit, a large noisy edit would build the whole array there and then copy it. I could also keep close() as it is and pack the finished arrays at the end, but then a large fill would still reserve room for both full arrays, which is the memory this is meant to avoid. For that reason the reserve calls go away, and with them the touchedCells sum, which serves only them.

To find a stretch of equal values I reuse scan and give it the same array twice, the second time shifted by one element. The first index where the two differ is the last cell of the stretch. The end passed is count - 1, so the last value is never compared with memory beyond the array, and a single remaining cell simply gives a stretch of one.

A general compression library would handle more patterns, but it would bring in a dependency and make undo decode a whole buffer before writing. The block form needs nothing beyond the varint helpers the runs already use. For writing a repeated two-byte value, the target itself serves as the source and each pass doubles the finished part, which keeps a large undo in memcpy calls; one-byte cells use memset.

The packed arrays are created only when c.runs is not empty, so a plane whose touched cells all have their first values again is still left out. ValuePacker copies everything it is given, so it does not matter that the final packing happens after clearMarks(p) has emptied the journal's buffers. finish() trims the result to its size, as close() does for the arrays today. bytes() probably needs no change, provided it sums the capacities of these same vectors. Its result falls for repeated values and rises by a header or so for varied ones, such as three bytes per side instead of two for a single tile.

Tests should compare whole planes byte for byte after undo and again after redo. They should cover a uniform fill, one value replaced in scattered cells, more than 4096 cells with no repeats, stretches of exactly three and four equal values, and a stretch that continues across a gap between runs, on a tile layer as well as on a one-byte plane. One more test should pin down the purpose: a large uniform fill must hold far less than one value per changed cell.

@@ -3,8 +3,10 @@
  * redone. touch() must run before the cells change: it saves the first value of each cell and
  * marks it in a bitmap, so later touches of the same cell add nothing. close() compares those
  * saved values with the map as it is now and keeps just the cells that differ, as compact runs
- * with old and new values. The resulting CCellChange writes one or the other set of values back
- * through the same runs.
+ * with old and new values. The values are packed too: a stretch of equal ones is stored once with
+ * its length, so filling a whole layer with one tile costs a few bytes and not two per cell. The
+ * resulting CCellChange unpacks one or the other set of values back into the map through the same
+ * runs.
  */
 #include "editor/history/cell_changes.h"
 
@@ -40,9 +42,83 @@
     return false;
 }
 
+// Writes count copies of one value of size bytes; count is at least 1.
+void repeatValue(uint8_t* to, const uint8_t* value, size_t size, size_t count)
+{
+    if (size == 1) {
+        std::memset(to, *value, count);
+        return;
+    }
+    std::memcpy(to, value, size);
+    // The cells already written are the source for the next ones, so each pass doubles them: 1, 2,
+    // 4 and so on. As n is never more than done, source and target do not overlap.
+    size_t done = 1;
+    while (done < count) {
+        const size_t n = std::min(done, count - done);
+        std::memcpy(to + done * size, to, n * size);
+        done += n;
+    }
+}
+
+// Takes packed values apart, in order and in pieces of any length. They are stored as blocks, each
+// with a varint header: the number of cells shifted left by one, and in the lowest bit whether the
+// block is a repeat. A repeat block holds one value for all its cells, a plain block one value for
+// each. The tiles 5 5 5 5 5 8 9 become 0B 05 00 and 04 08 00 09 00: five times 5, then two values
+// as they are.
+class ValueReader {
+public:
+    ValueReader(const std::vector<uint8_t>& in, size_t elementSize) : in_(in), size_(elementSize) {}
+
+    // Writes the next count values to `to`. Returns false when the blocks hold fewer or do not make
+    // sense; some of the values may be written by then.
+    bool copy(uint8_t* to, size_t count)
+    {
+        while (count > 0) {
+            if (left_ == 0 && !nextBlock())
+                return false;
+            // A block may go on past this piece, and the next call then takes up the rest of it.
+            const size_t n = std::min(left_, count);
+            left_ -= n;
+            if (repeated_) {
+                repeatValue(to, in_.data() + at_, size_, n);
+                // The one value is needed until the last cell of the block is written.
+                if (left_ == 0)
+                    at_ += size_;
+            } else {
+                std::memcpy(to, in_.data() + at_, n * size_);
+                at_ += n * size_;
+            }
+            to += n * size_;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next header and checks that the values it announces are all there.
+    bool nextBlock()
+    {
+        size_t head = 0;
+        if (!getVarint(in_, at_, head))
+            return false;
+        left_ = head >> 1;
+        repeated_ = (head & 1) != 0;
+        const size_t stored = repeated_ ? 1 : left_;
+        // Dividing what remains, instead of multiplying stored, cannot overflow.
+        return left_ > 0 && stored <= (in_.size() - at_) / size_;
+    }
+
+    const std::vector<uint8_t>& in_;
+    size_t size_;
+    size_t at_ = 0;
+    size_t left_ = 0;  // cells of the current block not yet handed out
+    bool repeated_ = false;
+};
+
 // The changed cells of one plane: runs as (gap since the last run's end,
 // length) pairs of varints, then the old and the new values of the cells
-// in run order.
+// in run order, each packed into the blocks that ValueReader reads. Blocks
+// and runs are independent: one block can cover the cells of many runs.
 struct PlaneChange {
     int32_t plane = 0;
     size_t elementSize = 0;
@@ -51,9 +127,9 @@
     std::vector<uint8_t> oldValues;
     std::vector<uint8_t> newValues;
 
-    // Copies values into the plane along the runs. With cells 10 to 12 and 20 to 21 changed, the
+    // Unpacks values into the plane along the runs. With cells 10 to 12 and 20 to 21 changed, the
     // runs read 10, 3, 7, 2, the 7 being counted from cell 13. A false result can come after
-    // earlier runs were already written, so the caller must then treat the map's state as unknown.
+    // earlier cells were already written, so the caller must then treat the map's state as unknown.
     bool write(CMap& map, const std::vector<uint8_t>& values) const
     {
         const MapPlane p = MapHistoryAccess::plane(map, plane);
@@ -61,7 +137,8 @@
         // size and cell count as when recorded.
         if (!p.bytes || p.elementSize != elementSize || p.cells() != cells)
             return false;
-        size_t at = 0, end = 0, taken = 0;
+        ValueReader reader(values, elementSize);
+        size_t at = 0, end = 0;
         while (at < runs.size()) {
             size_t gap = 0, count = 0;
             if (!getVarint(runs, at, gap) || !getVarint(runs, at, count))
@@ -69,10 +146,11 @@
             const size_t start = end + gap;
             // Comparing count with cells - start, after start is known to be in range, keeps the
             // sum start + count from wrapping round.
-            if (start > cells || count > cells - start || (taken + count) * elementSize > values.size())
-                return false;
-            std::memcpy(p.bytes + start * elementSize, values.data() + taken * elementSize, count * elementSize);
-            taken += count;
+            if (start > cells || count > cells - start)
+                return false;
+            // The reader keeps its place between runs, also in the middle of a block.
+            if (!reader.copy(p.bytes + start * elementSize, count))
+                return false;
             end = start + count;
         }
         return true;
@@ -182,6 +260,82 @@
         ++k;
     return k;
 }
+
+// Packs the values of the changed cells, given in run order, into the blocks that ValueReader
+// reads. Equal values are joined across calls of add(), so one tile written to many scattered
+// cells still makes a single block.
+class ValuePacker {
+public:
+    explicit ValuePacker(size_t elementSize) : size_(elementSize) {}
+
+    void add(const uint8_t* values, size_t count)
+    {
+        size_t k = 0;
+        while (k < count) {
+            // The array is compared with itself moved on by one value, so the scan stops at the
+            // last value of the stretch that begins at k. For 5 5 5 8 it stops at index 2, and the
+            // stretch is [0, 3). The last value has no neighbour, hence count - 1.
+            const size_t e = scan(values, values + size_, size_, k, count - 1, true) + 1;
+            const uint8_t* value = values + k * size_;
+            if (equal_ == 0 || std::memcmp(value_.data(), value, size_) != 0) {
+                endStretch();
+                value_.assign(value, value + size_);
+            }
+            equal_ += e - k;
+            k = e;
+        }
+    }
+
+    // Closes the open blocks and hands over the result, cut to its size. The packer is done then.
+    std::vector<uint8_t> finish()
+    {
+        endStretch();
+        endPlain();
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+private:
+    // Fewer equal values stay in the plain block. Four one-byte cells make a repeat block of two
+    // bytes, and the plain block after it needs a header of two more at most, so from four on a
+    // repeat block is never the longer way.
+    static constexpr size_t kMinRepeat = 4;
+    // A plain block ends once it has this many cells. Its header then fits in two bytes, and the
+    // values that wait for it take little room.
+    static constexpr size_t kMaxPlain = 4096;
+
+    // Stores the equal values counted so far, as a block of their own or with the plain ones.
+    void endStretch()
+    {
+        if (equal_ >= kMinRepeat) {
+            // The plain values came first, so their block has to go out first.
+            endPlain();
+            putVarint(out_, (equal_ << 1) | 1);
+            out_.insert(out_.end(), value_.begin(), value_.end());
+        } else {
+            for (size_t n = 0; n < equal_; ++n)
+                plain_.insert(plain_.end(), value_.begin(), value_.end());
+            if (plain_.size() >= kMaxPlain * size_)
+                endPlain();
+        }
+        equal_ = 0;
+    }
+
+    void endPlain()
+    {
+        if (plain_.empty())
+            return;
+        putVarint(out_, (plain_.size() / size_) << 1);
+        out_.insert(out_.end(), plain_.begin(), plain_.end());
+        plain_.clear();
+    }
+
+    size_t size_;
+    std::vector<uint8_t> out_;
+    std::vector<uint8_t> plain_;  // values of the open plain block, whose count is not known yet
+    std::vector<uint8_t> value_;  // the value of the open stretch
+    size_t equal_ = 0;            // how many times value_ came in a row
+};
 
 }  // namespace
 
@@ -273,13 +427,10 @@
         c.plane = plane;
         c.elementSize = size;
         c.cells = view.cells();
-        // Room for every touched cell at once: a large step then grows its
-        // value arrays no more than once.
-        size_t touchedCells = 0;
-        for (const Segment& s : p.segments)
-            touchedCells += s.count;
-        c.oldValues.reserve(touchedCells * size);
-        c.newValues.reserve(touchedCells * size);
+        // The values are packed as they are found, so a large fill never needs
+        // room for all its cells here.
+        ValuePacker oldValues(size);
+        ValuePacker newValues(size);
         size_t runStart = 0, runCount = 0, lastEnd = 0;
         auto flush = [&] {
             if (runCount == 0)
@@ -308,8 +459,8 @@
                     runStart = cell;
                 }
                 runCount += e - k;
-                c.oldValues.insert(c.oldValues.end(), before + k * size, before + e * size);
-                c.newValues.insert(c.newValues.end(), now + k * size, now + e * size);
+                oldValues.add(before + k * size, e - k);
+                newValues.add(now + k * size, e - k);
                 k = e;
             }
         }
@@ -319,8 +470,8 @@
         // plane is left out.
         if (!c.runs.empty()) {
             c.runs.shrink_to_fit();
-            c.oldValues.shrink_to_fit();
-            c.newValues.shrink_to_fit();
+            c.oldValues = oldValues.finish();
+            c.newValues = newValues.finish();
             changes.push_back(std::move(c));
         }
     }
